The tests of the menu keys leave edge cases of the two Enter keys unchecked. Nothing pins the text of Enter pressed alone, with Ctrl+Shift, or as the second key of a sequence. A menu item that shows a key without holding it is not covered either. Neither are clashes with an enclosing widget's scope or with a second window-wide command, Return pressed without Ctrl, a window-wide command sharing Ctrl+Return, and a command whose predicate forbids it. Please cover these, so that a regression on either Enter key is caught. Keep the existing checks, and leave the program's behaviour unchanged.

The rule behind these tests is that Return and the keypad's Enter are one key to the user: they are shown with one word, they run the same command, and they clash with each other. The present checks confirm the rule mostly with one combination, Ctrl plus Enter, on commands that have a scope of their own and may always run. The cases at the edge of the rule are the ones where a small change in the registry could go unnoticed.

The table for MenuKeyText shows the first gap. Its rows for Enter are Ctrl with Qt::Key_Return and Ctrl with Qt::Key_Enter, both expected as "Ctrl+Ввод". If MenuKeyText returned "Return" for QKeySequence(Qt::Key_Return), no present row would fail. With a row that expects "Ввод" for that input, the same mistake fails at once, and the message names the expected text.

I add both Enter keys alone and both with Ctrl+Shift. The Ctrl+Shift rows matter because they combine two things: the order of the modifiers and the word for the key. The expected text is "Ctrl+Shift+Ввод" for either key. The header describes the function as giving the modifiers as the keyboard labels them and the keys in the words of the interface language, so this text follows from its contract.

Sequences of two keys need the same care. The row for Ctrl+K followed by the up arrow already expects "Ctrl+K, Вверх", so words are used in the second part of a sequence. However, that second part has no modifier, and it is not an Enter key. I add Ctrl+K followed by Ctrl+Return, expected as "Ctrl+K, Ctrl+Ввод", and Ctrl+K followed by the plain keypad Enter, expected as "Ctrl+K, Ввод". I check only the text here. Whether a whole sequence that ends in Return also answers to the keypad is a separate question, and I do not want to settle it by accident.

Next is the item made by AddMenuItem. The header says that such an item has a caption of its own, shows the command's key in its menu, and holds no shortcut, so that the key is never ambiguous. This is a real edge for the display code: text built only from the shortcut of the action itself would show no key for this item. The new test therefore checks two facts together: the item's text is "&Строка\tCtrl+Ввод", and its shortcut() is empty. It also checks that PlainText still gives "Строка".

In that test I press Ctrl with the keypad's Enter before I open the menu, while the focus is in FScript, and I expect one run. This shows that the key still belongs to the command although a second item displays it. I keep the key press ahead of the popup on purpose, because window activation after a popup closes may depend on the platform, and that has nothing to do with the subject. The focus then moves to FField, where the key does not run the command, and the item must show the key all the same.

The clash check has one case today: a command with Ctrl plus Qt::Key_Enter scoped to FScript, where ScriptEdit already has Ctrl+Return. The header allows two scoped commands to share a key only when neither scope holds the other, so an enclosing widget is the natural second case. The window's central widget holds FScript, and a command scoped to it with the keypad's key must be refused too. A check that compared scopes only for equality would pass the present line and fail the new one.

I run both scopes through one loop with the same EXPECT_THROW as before, so the existing check is kept. After each refusal I also require that Contains("Other") is false. Without that, a first refusal that left a half-registered command behind could make the second Add throw for a duplicate name, and the second case would pass for the wrong reason.

The table of key presses has a comment saying that Enter alone, on either keyboard, is no command's, but the only row under it uses Qt::Key_Enter with the keypad modifier. I add the row for Qt::Key_Return without a modifier, with FTable focused. The counters must stay at 2 edits and 1 rename. I also add Ctrl+Return with the focus in FField, because the present row for the field covers only the keypad's key. The expected values are again 2 and 1, since neither scoped command may run from the field.

A command without a scope is a different path. According to the header, one such command may share the key with scoped ones, and it runs wherever the focus is outside their scopes. The new test registers ScriptEdit on FScript and ScriptRun for the whole window, both with Ctrl+Return. With the focus in FField, pressing both Enter keys gives 0 edits and 2 runs. In FScript the same two presses bring the totals to 2 edits and 2 runs, and in FTable to 2 and 4. Moving into the list and out again checks that the key is handed over in both directions.

The same test tries to register a second window-wide command on the keypad's key. Only one command without a scope may share a key, so this must throw. It is the other boundary of the clash rule, and it belongs beside the case in which sharing is allowed.

The last case is a command that may not run. The header promises that a command whose predicate is false does not start even if its action still looks enabled, because the shown state may be slightly old. The test makes the predicate true, calls UpdateAll, then turns the predicate false without updating and presses both Enter keys. The count must stay 0. After the predicate is true again and UpdateAll has run, the keypad's Enter must bring the count to 1, which proves that the earlier zero was a refusal and not a key that never worked.

I considered putting all of this into the existing keypad test, but its counters depend on two scoped commands, and a window-wide command on the same key would change what the row for FField means. Separate tests keep each expectation readable. I also leave out a press with Ctrl+Shift+Enter against a Ctrl+Return command, because how Qt matches keys with Shift can depend on the platform's key mapping, and such a check might fail for reasons outside the registry.

No new include is needed. The tests use the fixture, TestCommand, TypeKey and ActivateWindow in the way the present ones do, and the remaining calls are declared in the registry's header. The spec with a predicate is passed to Add by copy, so nothing from another standard header is required. The expectations rest on the documented contract of the registry, and nothing in the program itself has to change.

@@ -62,6 +62,10 @@
         // Either Enter key is "Ввод", as the arrows are named in words.
         {QKeySequence(Qt::CTRL | Qt::Key_Return), "Ctrl+Ввод"},
         {QKeySequence(Qt::CTRL | Qt::Key_Enter), "Ctrl+Ввод"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), "Ctrl+Shift+Ввод"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter), "Ctrl+Shift+Ввод"},
+        {QKeySequence(Qt::Key_Return), "Ввод"},
+        {QKeySequence(Qt::Key_Enter), "Ввод"},
         {QKeySequence(Qt::Key_Space), "Пробел"},
         {QKeySequence(Qt::Key_Left), "Влево"},
         {QKeySequence(Qt::Key_Right), "Вправо"},
@@ -72,6 +76,10 @@
         {QKeySequence(Qt::ALT | Qt::Key_F4), "Alt+F4"},
         {QKeySequence(Qt::CTRL | Qt::Key_J), "Ctrl+J"},
         {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_K), QKeyCombination(Qt::Key_Up)), "Ctrl+K, Вверх"},
+        // An Enter key is named in words in the second part of a sequence too.
+        {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_K), QKeyCombination(Qt::ControlModifier, Qt::Key_Return)),
+         "Ctrl+K, Ctrl+Ввод"},
+        {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_K), QKeyCombination(Qt::Key_Enter)), "Ctrl+K, Ввод"},
         {QKeySequence(), ""},
     };
     for (const auto& c : cases)
@@ -113,6 +121,31 @@
     menu->hide();
 }
 
+// A further item of a command shows the command's key, wherever the focus is, but does not hold
+// it: the key stays with the command and is not ambiguous.
+TEST_F(MenuKeys, FurtherItemShowsTheKeyItDoesNotHold)
+{
+    int edits = 0;
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    FRegistry.Add(TestCommand("ScriptEdit", "Изменить", ctrlReturn, FScript, [&] { ++edits; }));
+    QMenu* menu = FWindow.menuBar()->addMenu("Правка");
+    QAction* item = FRegistry.AddMenuItem("ScriptEdit", "Строка", menu);
+    menu->addAction(item);
+    InstallMenuMnemonics(FWindow.menuBar());
+    ASSERT_TRUE(ActivateWindow(&FWindow));
+    Focus(FScript);
+    TypeKey(&FWindow, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(edits, 1);
+
+    Focus(FField);
+    menu->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(item->text(), U("&Строка\tCtrl+Ввод"));
+    EXPECT_TRUE(item->shortcut().isEmpty());
+    menu->hide();
+    EXPECT_EQ(PlainText(item), U("Строка"));
+}
+
 // Ctrl with the keypad's Enter does what Ctrl with Return does, also for a key that follows the
 // focus; the two are one key to the clash check.
 TEST_F(MenuKeys, KeypadEnterRunsWhatReturnRuns)
@@ -122,7 +155,11 @@
     const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
     FRegistry.Add(TestCommand("ScriptEdit", "Изменить", ctrlReturn, FScript, [&] { ++edits; }));
     FRegistry.Add(TestCommand("Rename", "Свойства", ctrlReturn, FTable, [&] { ++renames; }));
-    EXPECT_THROW(FRegistry.Add(TestCommand("Other", "Другая", QKeySequence(Qt::CTRL | Qt::Key_Enter), FScript)), Exception);
+    // Refused on the same list and on the widget that holds it; a refused command leaves no trace.
+    for (QWidget* scope : std::initializer_list<QWidget*>{FScript, FWindow.centralWidget()}) {
+        EXPECT_THROW(FRegistry.Add(TestCommand("Other", "Другая", QKeySequence(Qt::CTRL | Qt::Key_Enter), scope)), Exception);
+        EXPECT_FALSE(FRegistry.Contains("Other"));
+    }
     ASSERT_TRUE(ActivateWindow(&FWindow));
 
     const struct {
@@ -137,6 +174,9 @@
         {FTable, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 2, 1},
         // Enter alone, on either keyboard, is no command's.
         {FTable, Qt::Key_Enter, Qt::KeypadModifier, 2, 1},
+        {FTable, Qt::Key_Return, Qt::NoModifier, 2, 1},
+        // Outside both lists the key is nobody's.
+        {FField, Qt::Key_Return, Qt::ControlModifier, 2, 1},
         {FField, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 2, 1},
     };
     for (const auto& press : presses) {
@@ -147,3 +187,58 @@
     }
     EXPECT_EQ(FRegistry.Key("ScriptEdit"), ctrlReturn);
 }
+
+// A command without a scope has the key wherever the focus is outside the list that shares it,
+// on either Enter; a second command of the whole window cannot have it too.
+TEST_F(MenuKeys, EitherEnterRunsTheWindowsCommandOutsideTheList)
+{
+    int edits = 0;
+    int runs = 0;
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    FRegistry.Add(TestCommand("ScriptEdit", "Изменить", ctrlReturn, FScript, [&] { ++edits; }));
+    FRegistry.Add(TestCommand("ScriptRun", "Выполнить", ctrlReturn, nullptr, [&] { ++runs; }));
+    EXPECT_THROW(FRegistry.Add(TestCommand("Other", "Другая", QKeySequence(Qt::CTRL | Qt::Key_Enter))), Exception);
+    ASSERT_TRUE(ActivateWindow(&FWindow));
+
+    // The totals after both keys were pressed there.
+    const struct {
+        QWidget* Focus;
+        int Edits;
+        int Runs;
+    } places[] = {
+        {FField, 0, 2},
+        {FScript, 2, 2},
+        {FTable, 2, 4},
+    };
+    for (const auto& place : places) {
+        Focus(place.Focus);
+        TypeKey(&FWindow, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        TypeKey(&FWindow, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(edits, place.Edits);
+        EXPECT_EQ(runs, place.Runs);
+    }
+}
+
+// Neither Enter starts a command that may not run, even before its action is shown disabled.
+TEST_F(MenuKeys, NeitherEnterRunsACommandThatMayNotRun)
+{
+    int edits = 0;
+    bool mayEdit = true;
+    TActionRegistry::TCommandSpec spec =
+        TestCommand("ScriptEdit", "Изменить", QKeySequence(Qt::CTRL | Qt::Key_Return), FScript, [&] { ++edits; });
+    spec.Update = [&] { return mayEdit; };
+    FRegistry.Add(spec);
+    FRegistry.UpdateAll();
+    ASSERT_TRUE(ActivateWindow(&FWindow));
+    Focus(FScript);
+
+    mayEdit = false;
+    TypeKey(&FWindow, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    TypeKey(&FWindow, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(edits, 0);
+
+    mayEdit = true;
+    FRegistry.UpdateAll();
+    TypeKey(&FWindow, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(edits, 1);
+}
